Meshing a chunk scans the same voxel rows repeatedly: rows whose solid voxels are already known are scanned again in the face search, and a solid chunk with one exposed voxel has its surrounding layer read twice. The map's edge is handled separately in the sealed-chunk check and in the face search. Counting a chunk's vertices also stores a list of rows that it throws away. After the quick first pass over the chunk, scan each row at most once, decide the map's edge in one place, and let counting keep no rows. Vertices, their order and the counts must stay exactly the same.

The face search in `CountFaces` begins with an accumulator pass over the chunk's own rows, which gives a `RowSummary`. If the chunk has no solid voxel it returns 0, and if it has no Air it asks `SealedSolid` whether the surrounding voxels are solid too. Any other chunk goes through two further stages. The first fills `inChunk` with one solid mask per own row, and the second walks the chunk and the layer around it to find Air voxels next to solid ones.

The repetition is in that last walk. When it reaches one of the chunk's own rows that has candidates, it calls `Scan::SolidMask16(row)` again, although `inChunk` already holds exactly those sixteen bits. Such a row is therefore scanned three times: by the accumulator, for `inChunk`, and in the walk. Only the two voxels at `row[-1]` and `row[ChunkSize]` are new information there.

A solid chunk that is not quite buried repeats other work. `SealedSolid` reads the layer rows until its checks find Air, returns false, and forgets what it read. The walk then reads the layer rows once more, and the chunk's own rows are scanned for `inChunk` even though the summary has just said that they contain no Air.

The edge of the map is the second awkward point. `SealedSolid` has six comparisons for it, and the walk has its own version made of `hasLow`, `hasHigh`, `rangeMask` and the four clipped loop bounds. Both express the same rule, that no face shows toward the outside of the map, and they have to agree. If one of them is changed without the other, a buried chunk at the edge gets a different answer from its neighbours.

I want one table of solid masks covering the chunk and the layer around it, 18 by 18 rows, filled before any face is looked for. Each mask keeps the present bit layout, with the chunk's voxels at bits 1 to 16 and the voxels just outside at bits 0 and 17. A voxel beyond the map is entered as solid. Since a face needs Air in front of it, that one convention replaces the edge comparisons in both places, and the walk can run over the full range without clipping.

The rows that lie outside the chunk in both y and z need no reading at all, because they share no face with a voxel of the chunk. I enter them as solid too, and the same goes for bits 0 and 17 of the layer rows. That does not lose a face: for a layer row the own mask is 0, so the candidates come only from a neighbouring own row in y or z, and those masks are confined to bits 1 to 16.

The sealed check then comes almost free. While filling the table I AND all masks together, and if the result still has all eighteen bits set, there is no Air in the region that matters and the chunk has no faces. This gives up the early return that `SealedSolid` makes at the first Air voxel. In that case, however, the walk needs the masks anyway, so stopping early only postpones the reading.

I considered dropping the accumulator pass as well and deriving everything from the table, which would leave a single scan of every row. I keep the pass because an all-Air chunk leaves after it without touching the layer or storing anything, and the comment above it says that most chunks are either all Air or buried. The summary also pays for itself in the solid case: when it reports no Air, the own masks are known to be `0x1FFFE`, and only the two voxels at the ends of each row still have to be read.

Counting has a smaller problem of its own. `CountChunkVertices` declares an array of 324 `RowFaces`, lets the search fill it, and then uses only the returned number. `MeshChunkWith` does need the stored rows, because it sizes the vertex array exactly before it writes. I therefore let the search hand each finished row to a callable: meshing stores the row, and counting ignores it. A null pointer for the array would also work, but it would put a test for the caller's purpose inside the loop.

Take a chunk at the map's origin whose only solid voxel is (0, 0, 0). Today the own mask of row y = 0, z = 0 is 2, so the candidates are 4 and 1, that is, bits 2 and 0. `rangeMask` is `0x3FFFE` because there is no lower neighbour in x, so only bit 2 survives. The rows at y = 1 and z = 1 give one face each, and the rows at -1 are never visited. The result is 3 faces, hence 18 vertices. With the table, that first row has the mask 3, because bit 0 lies beyond the map, and its open bits are `0x3FFFC`. Bit 2 survives again, the rows at -1 are visited but have no open bits, and the result is again 3 faces.

Now take a completely solid chunk away from the map's edge, where every voxel around it is solid except one at x0 - 1. Today `SealedSolid` goes through the layer rows, finds the Air in its x checks and returns false, after which all 256 own rows are scanned for `inChunk` and the walk reads the layer again. With the table, the row beside that voxel has the mask `0x3FFFE`, so the AND differs from `0x3FFFF` and the search continues. That row has bit 0 open, which meets `here >> 1` and yields one face. Both ways give 6 vertices, but now each layer row is read once and the own rows are not rescanned.

The order of the output must not move, since callers get the vertices in scan order. The walk still goes upward in z and then in y, and the callable receives the rows in that order. The additional iterations outside the map have no open bits, so they reach `continue` before a row is produced. The number of stored rows therefore cannot exceed the 324 places that meshing provides.

The two out-of-row reads deserve care. `row[-1]` may only be read when x0 is above 0, and `row[ChunkSize]` only when the map goes on past the chunk. Both conditions stand before the read in a short-circuit expression, and rows outside the map in y or z are rejected by `map.Contains` before their index is computed.

The tests for this should pin down equality, not speed. The mesher's tests already compare the count with a slow reference, and the fuzzer meshes with both scan forms, so both cover the new path. Worth having in particular are chunks at the map's corners, a solid chunk buried against the map's edge that must give no vertices, and a solid chunk with a single Air voxel beside it on each of the six sides, which must give exactly six. An Air voxel placed diagonally from a solid chunk, outside it on two axes, must give none.

@@ -70,32 +70,41 @@
     }
 }
 
-// For an all-solid chunk: true when every voxel across its six faces is
-// solid too (or the map ends there), so it has no faces at all.
+// The parts of a row mask: the chunk's own voxels, the one before them and
+// the one after them.
+const unsigned OwnBits = 0x1FFFEu, LowBit = 1u, HighBit = 0x20000u;
+const unsigned RowBits = LowBit | OwnBits | HighBit;
+
+// The solid masks of a chunk's rows and the layer around it, [z][y] from the
+// layer's lowest row. Voxels beyond the map count as solid, so that no face
+// shows toward them; so do the layer's edges and corners, which share no face
+// with the chunk.
+using SolidRows = unsigned[ChunkSize + 2][ChunkSize + 2];
+
+// Fills `solid` for the chunk at (x0, y0, z0); `filled` says that its own
+// voxels are known to be all solid. Returns false when no mask has an Air
+// voxel, so that the chunk has no faces at all.
 template <typename Scan>
-bool SealedSolid(const Map& map, int x0, int y0, int z0)
-{
-    typename Scan::Accumulator layers;
-    for (int i = 0; i < ChunkSize; ++i) {
-        if (y0 > 0)
-            layers.Add(&map.voxels[map.Index(x0, y0 - 1, z0 + i)]);
-        if (y0 + ChunkSize < map.depth)
-            layers.Add(&map.voxels[map.Index(x0, y0 + ChunkSize, z0 + i)]);
-        if (z0 > 0)
-            layers.Add(&map.voxels[map.Index(x0, y0 + i, z0 - 1)]);
-        if (z0 + ChunkSize < map.height)
-            layers.Add(&map.voxels[map.Index(x0, y0 + i, z0 + ChunkSize)]);
-    }
-    if (layers.Summary().anyAir)
-        return false;
-    for (int z = z0; z < z0 + ChunkSize; ++z)
-        for (int y = y0; y < y0 + ChunkSize; ++y) {
-            if (x0 > 0 && map.At(x0 - 1, y, z) == 0)
-                return false;
-            if (x0 + ChunkSize < map.width && map.At(x0 + ChunkSize, y, z) == 0)
-                return false;
+bool ReadSolidRows(const Map& map, int x0, int y0, int z0, bool filled, SolidRows& solid)
+{
+    unsigned common = RowBits;
+    for (int lz = -1; lz <= ChunkSize; ++lz)
+        for (int ly = -1; ly <= ChunkSize; ++ly) {
+            const bool ownY = ly >= 0 && ly < ChunkSize, ownZ = lz >= 0 && lz < ChunkSize;
+            unsigned mask = RowBits;
+            if ((ownY || ownZ) && map.Contains(x0, y0 + ly, z0 + lz)) {
+                const std::uint8_t* row = &map.voxels[map.Index(x0, y0 + ly, z0 + lz)];
+                const bool own = ownY && ownZ;
+                mask = own && filled ? OwnBits : Scan::SolidMask16(row) << 1;
+                if (!own || x0 == 0 || row[-1] != 0)
+                    mask |= LowBit;
+                if (!own || x0 + ChunkSize >= map.width || row[ChunkSize] != 0)
+                    mask |= HighBit;
+            }
+            solid[lz + 1][ly + 1] = mask;
+            common &= mask;
         }
-    return true;
+    return common != RowBits;
 }
 
 } // namespace
@@ -116,14 +125,13 @@
     unsigned any;
 };
 
-// Finds the rows of chunk (cx, cy, cz) that show faces and returns the
-// number of faces; `rowFaces` (room for (ChunkSize + 2)^2 rows) and
-// `rowCount` get the rows.
-template <typename Scan>
-std::size_t CountFaces(const Map& map, int cx, int cy, int cz, RowFaces* rowFaces, int& rowCount)
+// Finds the rows of chunk (cx, cy, cz) that show faces, hands each of them
+// (at most (ChunkSize + 2)^2) to `visit` in scan order and returns the number
+// of faces.
+template <typename Scan, typename Visitor>
+std::size_t FindFaces(const Map& map, int cx, int cy, int cz, Visitor visit)
 {
     const int x0 = cx * ChunkSize, y0 = cy * ChunkSize, z0 = cz * ChunkSize;
-    const int W = map.width, D = map.depth, H = map.height;
 
     // Most chunks are all Air or buried solid: settle those in one pass.
     // Faces belong to solid voxels of this chunk.
@@ -132,31 +140,23 @@
         for (int ly = 0; ly < ChunkSize; ++ly)
             rows.Add(&map.voxels[map.Index(x0, y0 + ly, z0 + lz)]);
     const RowSummary summary = rows.Summary();
-    rowCount = 0;
-    if (!summary.anySolid || (!summary.anyAir && SealedSolid<Scan>(map, x0, y0, z0)))
+    if (!summary.anySolid)
         return 0;
-
-    // The chunk's own rows: in-chunk solid masks at bits 1..16.
-    unsigned inChunk[ChunkSize][ChunkSize];
-    for (int lz = 0; lz < ChunkSize; ++lz)
-        for (int ly = 0; ly < ChunkSize; ++ly)
-            inChunk[lz][ly] = Scan::SolidMask16(&map.voxels[map.Index(x0, y0 + ly, z0 + lz)]) << 1;
-
+    SolidRows solid;
+    if (!ReadSolidRows<Scan>(map, x0, y0, z0, !summary.anyAir, solid))
+        return 0;
+
+    // The chunk's own solid voxels; those of the layer belong to other chunks.
     auto solidInChunk = [&](int y, int z) -> unsigned {
         const int ly = y - y0, lz = z - z0;
         if (ly < 0 || ly >= ChunkSize || lz < 0 || lz >= ChunkSize)
             return 0;
-        return inChunk[lz][ly];
+        return solid[lz + 1][ly + 1] & OwnBits;
     };
 
-    const bool hasLow = x0 > 0, hasHigh = x0 + ChunkSize < W;
-    const unsigned rangeMask = 0x1FFFEu | (hasLow ? 1u : 0u) | (hasHigh ? 0x20000u : 0u);
-    const int zBegin = z0 > 0 ? z0 - 1 : 0, zEnd = z0 + ChunkSize < H ? z0 + ChunkSize : H - 1;
-    const int yBegin = y0 > 0 ? y0 - 1 : 0, yEnd = y0 + ChunkSize < D ? y0 + ChunkSize : D - 1;
-
     std::size_t faceCount = 0;
-    for (int z = zBegin; z <= zEnd; ++z)
-        for (int y = yBegin; y <= yEnd; ++y) {
+    for (int z = z0 - 1; z <= z0 + ChunkSize; ++z)
+        for (int y = y0 - 1; y <= y0 + ChunkSize; ++y) {
             const unsigned here = solidInChunk(y, z);
             const unsigned faceMasks[6] = {
                 here << 1, here >> 1, solidInChunk(y - 1, z), solidInChunk(y + 1, z),
@@ -166,16 +166,10 @@
                 faceMasks[0] | faceMasks[1] | faceMasks[2] | faceMasks[3] | faceMasks[4] | faceMasks[5];
             if (candidates == 0)
                 continue;
-            const std::uint8_t* row = &map.voxels[map.Index(x0, y, z)];
-            unsigned solid = Scan::SolidMask16(row) << 1;
-            if (hasLow && row[-1] != 0)
-                solid |= 1u;
-            if (hasHigh && row[ChunkSize] != 0)
-                solid |= 0x20000u;
-            const unsigned open = ~solid & rangeMask;
+            const unsigned open = ~solid[z - z0 + 1][y - y0 + 1] & RowBits;
             if ((candidates & open) == 0)
                 continue;
-            RowFaces& r = rowFaces[rowCount++];
+            RowFaces r;
             r.y = y;
             r.z = z;
             r.any = candidates & open;
@@ -183,6 +177,7 @@
                 r.masks[k] = faceMasks[k] & open;
                 faceCount += static_cast<unsigned>(PopCount(r.masks[k]));
             }
+            visit(r);
         }
     return faceCount;
 }
@@ -194,7 +189,8 @@
     // exactly the size it needs: no doubling, no slack kept afterwards.
     RowFaces rowFaces[(ChunkSize + 2) * (ChunkSize + 2)];
     int rowCount = 0;
-    const std::size_t faceCount = CountFaces<Scan>(map, cx, cy, cz, rowFaces, rowCount);
+    const std::size_t faceCount =
+        FindFaces<Scan>(map, cx, cy, cz, [&](const RowFaces& r) { rowFaces[rowCount++] = r; });
     if (faceCount == 0)
         return;
     const int x0 = cx * ChunkSize;
@@ -237,7 +233,5 @@
 
 std::size_t CountChunkVertices(const Map& map, int cx, int cy, int cz)
 {
-    RowFaces rowFaces[(ChunkSize + 2) * (ChunkSize + 2)];
-    int rowCount = 0;
-    return CountFaces<NativeRowScan>(map, cx, cy, cz, rowFaces, rowCount) * 6;
-}
+    return FindFaces<NativeRowScan>(map, cx, cy, cz, [](const RowFaces&) {}) * 6;
+}
